The kept-node tests check that a descriptor closes when its node is released or no longer listed, but for those cases they stop there. Nothing checks that the next report on the path opens the node again and keeps it, although a device restarting into its boot loader depends on that. Please cover what a later report does once the descriptor is closed, both when the node file is still there and when it is gone. Also cover a release followed by a discovery, by an unplug, and by the device returning on the same path.

The table of cases describes ways in which the kept descriptor of node 0 ends. After each one, the loop expects no descriptor open on `node`, one on `other`, and a `KeptNodeCount()` of 1. For the release case and for the case where discovery no longer lists the path, `errnoOfNextReport` is 0, so no report on node 0 follows the change. The checks therefore prove that the descriptor closed, and say nothing about whether the path is usable afterwards.

That second half is part of the contract. The comment on `HidBackend::Release` says that the device is about to leave and come back, and that the next report on the path opens it again. A backend that closed the descriptor on `Release` but then refused the path, or opened it for each report without keeping it, would still satisfy the three expectations at the end of the loop for the release case.

I want the follow-up to run for every row, so it belongs at the end of the loop body, after the existing expectations. There it cannot disturb the check that the descriptor is closed, because that has already been made. One `GetFeature` on node 0 is enough. On a plain file the ioctl is refused with `ENOTTY`, which also shows that the node did open, whereas a missing node gives `ENOENT` from the open.

The expected result depends on one fact only, namely whether the node file still exists after the change. I could add a boolean to `Case` and set it in each row, but every row would then repeat what its own lambda already decides. Asking `fs::exists` for the node path gives the same answer and leaves the existing rows alone. The comment on `errnoOfNextReport` does need rewording, because "0: no report" would be untrue once every case ends with a report. The value 0 then means that the closing is checked without a report first.

Take the existing release case. Today it ends with 0 descriptors on `node` and a count of 1, and the iteration is over. With the follow-up, the file still exists, so the report must leave `LastError()` at `ENOTTY`, one descriptor on `node`, one on `other`, and a count of 2. For a unit that is released and then unplugged, the report must leave `ENOENT`, no descriptor on `node`, and a count that stays at 1, since a failed open must not leave an entry behind.

Two more rows fit the table. A release followed by `Enumerate()` on a path that is still listed checks that discovery does not reopen the node by itself: the count must be 1 until a report comes. A release followed by `Remove(0)` is the first half of a restart, and there the very next report should already fail with `ENOENT`, so that row uses `ENOENT` as its `errnoOfNextReport`. The row where discovery no longer lists the path needs no change, because its node file is still there and the follow-up expects it to open again.

The full restart does not fit the table, because the loop counts descriptors on the file that existed before the change, while a returning device has a new file. It gets its own test: report, release, remove, add node 0 again on port "1-1", then report. One trap is the inode. After a release nobody holds the old file, so the file system may give its inode to the new one, and asserting that the two differ would be unreliable. I only look at the returned file: 0 descriptors and a count of 0 before the report, then `ENOTTY`, 1 descriptor and a count of 1 after it.

The later iterations are not affected by a node 0 that is open again, since each case probably starts with a fresh backend and a fresh node, which I still have to confirm at the top of the loop. The check after the loop concerns only `other`, and `m_backend.reset()` should close both descriptors. The expectations rest on documented behaviour of the backend, so I expect no change outside the tests.

@@ -87,7 +87,7 @@
     struct Case {
         const char* name;
         std::function<void(KeptNodesTest&)> change;
-        int errnoOfNextReport;  // on node 0 after the change; 0: no report
+        int errnoOfNextReport;  // on node 0 after the change; 0: closed without any report
     };
     const Case cases[] = {
         // A report that failed for a reason of its own keeps it, though the node is gone by
@@ -102,6 +102,18 @@
          0},
         {"released before its device re-enumerates",
          [](KeptNodesTest& t) { t.m_backend->Release(t.m_sys.NodePath(0)); }, 0},
+        {"released, then discovery that still lists the path",
+         [](KeptNodesTest& t) {
+             t.m_backend->Release(t.m_sys.NodePath(0));
+             t.m_backend->Enumerate();
+         },
+         0},
+        {"released, then unplugged: the next report finds no node",
+         [](KeptNodesTest& t) {
+             t.m_backend->Release(t.m_sys.NodePath(0));
+             t.m_sys.Remove(0);
+         },
+         ENOENT},
         {"discovery no longer lists the path (its node file still there)",
          [](KeptNodesTest& t) {
              fs::remove(t.m_sys.ClassLink(0));
@@ -131,6 +143,14 @@
         EXPECT_EQ(OpenDescriptorsOn(node), 0);
         EXPECT_EQ(OpenDescriptorsOn(other), 1);
         EXPECT_EQ(m_backend->KeptNodeCount(), 1u);
+        // A later report opens the node again and keeps it, as long as its file is still there.
+        const bool nodeStays = fs::exists(m_sys.NodePath(0));
+        std::array<uint8_t, 9> later{};
+        EXPECT_FALSE(m_backend->GetFeature(m_sys.NodePath(0), later.data(), later.size()));
+        EXPECT_EQ(m_backend->LastError(), nodeStays ? ENOTTY : ENOENT);
+        EXPECT_EQ(OpenDescriptorsOn(node), nodeStays ? 1 : 0);
+        EXPECT_EQ(OpenDescriptorsOn(other), 1);
+        EXPECT_EQ(m_backend->KeptNodeCount(), nodeStays ? 2u : 1u);
     }
     const FileId other = IdOf(m_sys.NodePath(1));
     m_backend.reset();
@@ -153,6 +173,23 @@
     // Still listed: discovery keeps it.
     m_backend->Enumerate();
     EXPECT_EQ(OpenDescriptorsOn(replacement), 1);
+}
+
+// A restart into the boot loader: the released device leaves and comes back on the same path, and
+// the next report opens the node it came back on.
+TEST_F(KeptNodesTest, AReleasedDeviceThatComesBackIsOpenedByTheNextReport) {
+    Report(0);
+    m_backend->Release(m_sys.NodePath(0));
+    m_sys.Remove(0);
+    m_sys.AddUsb({.node = 0, .port = "1-1", .descriptor = d::kVendor8});
+    // Nobody held the old node, so the new one may have its inode: only the new one is looked at.
+    const FileId returned = IdOf(m_sys.NodePath(0));
+    EXPECT_EQ(OpenDescriptorsOn(returned), 0);
+    EXPECT_EQ(m_backend->KeptNodeCount(), 0u);
+    Report(0);
+    EXPECT_EQ(m_backend->LastError(), ENOTTY);
+    EXPECT_EQ(OpenDescriptorsOn(returned), 1);
+    EXPECT_EQ(m_backend->KeptNodeCount(), 1u);
 }
 
 // A discovery on another thread drops descriptors while reports run: a report must never use a
